When a parser test fails, its output often does not say enough to find the mistake. If a program that must be rejected is accepted, the empty error is still compared, which adds three meaningless failures. The FORMAT test and the associativity checks give no parse error at all. One rejected expression stops the remaining precedence cases, and a wrong statement count or operator shows nothing of what was parsed instead. Failures should state the error with its position, or what the parser produced, without follow-on noise. All present checks must stay as strict as they are.

These tests already check the right things, but several of them report a failure poorly. In the loop over rejected programs, `EXPECT_FALSE` records that the program was accepted, and the loop then goes on to compare the line, the column and the message. A `vrun::Error` starts out with line 0, column 0 and an empty message. If the parser accepts the program, those values have probably never been set, so the three comparisons after the first one say nothing new.

Take a case that wants line 2, column 8 and the text "expected an expression", and suppose the parser wrongly accepts it. Today that gives four failures: the acceptance itself, 0 against 2, 0 against 8, and a search in an empty string that returns `npos`. The one useful fact, which error was wanted, has to be put together from separate failures. With the new checks there is one failure, which prints the source and says that it needs an error at 2:8 containing that text. The loop then moves on to the next case.

When the program is rejected but with the wrong error, the output is also thinner than it should be. The line check prints the source and the message but not the column, and the column check leaves out the line. The message check is the weakest, because a failed `EXPECT_NE` against `npos` prints the same huge number twice and never mentions the fragment that was searched for. I want all three to share one report that holds the source and the complete error, and the message check to name the missing fragment as well.

The loop over accepted programs has the mirror problem. It already prints the position and the message when the parse fails, but it then compares `p.body.size()` too, although a body left behind by a failed parse need not be complete. Skipping the count in that situation loses nothing, since the case has already failed. When the parse succeeds and the count is wrong, the two numbers alone do not tell which line was split or joined. Every `Stmt` carries its `at`, so I can print where each statement begins, and a missing or surplus start points straight at the line.

The FORMAT test uses `ASSERT_TRUE` with no message, so a rejected source only reports that a boolean was false, although `err` holds the reason. It also reads `p.body[0]` right after the parse, on the assumption that the body is not empty. If a parser bug ever returned success with an empty body, the test would read past the end of the vector instead of failing cleanly. Asserting the size first closes that hole.

For that size I assert exactly 2 rather than just a non-empty body. The source holds one FORMAT statement, continued over two lines, and one END statement, and END counts as a statement of the body. The continuation is part of the FORMAT, as the expected joined text further down in the test confirms. The stricter number therefore follows from what the parser already has to do, and it also catches a continuation that becomes a statement of its own.

The precedence loop uses `ASSERT_TRUE` inside a `for`, and that leaves the whole test at the first expression that does not parse. The cases after it never run, and neither do the associativity checks below the loop. An `EXPECT_TRUE` followed by `continue` still fails the test and still protects the read of `e->op`, but it lets the other expressions report their own results. The failure also gains the position of the error, which the present message leaves out.

A wrong root operator is hard to judge without the rest of the tree. The associativity checks are worse, because they compare `Kind` values, and gtest has no readable name for a scoped enum. I want the failure to show the expression with each operation in parentheses. For `a - b - c`, a correct tree prints as `((a - b) - c)`, while a right-associative mistake prints as `(a - (b - c))`. Today the second one fails with nothing but two unnamed enum values.

The function that builds this text has to cope with a malformed tree, because a failure is exactly when it runs. It prints a question mark for a missing operand instead of dereferencing it. Names, integers, unary operators and binary operators each get their own form, and an integer is printed from `ival`, so it does not depend on whether the parser also fills `text`. Other kinds fall back to `text`, which is enough for literals and is never compared with anything.

I considered `SCOPED_TRACE`, which would attach the source to every failure in a loop. It would not remove the follow-on failures, though, and it could not show the tree or the statement starts, which only exist after the parse. I also considered comparing whole trees as strings instead of the root operators. That would be a different and stricter test, tied to a text format that exists only for people to read, so I use the tree purely as output.

A few small functions near the top of the file format a position, an error and the list of statement starts, and the tree text sits next to the precedence test that needs it. They live in the anonymous namespace, so nothing outside this file can depend on them. The file already uses `std::string::npos` and now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself rather than rely on other headers for it.

No expectation becomes weaker. Wherever a case now skips its remaining comparisons, an `EXPECT` has already failed for that same case, so the test still ends as a failure. With the parser behaving as these tests demand, every case runs the same comparisons as before, and the only additional check is the statement count in the FORMAT test. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -1,9 +1,29 @@
 // The parser: what it accepts, and where it says a program is wrong.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parse.h"
 
 namespace {
+
+// A position as "line:col".
+std::string position(const vrun::Where &at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.col);
+}
+
+// Where an error points and what it says, as "line:col: message".
+std::string describe(const vrun::Error &err) {
+    return position(err.at) + ": " + err.message;
+}
+
+// Where each statement of the body begins, each position after a space, so that a wrong count
+// shows which line was split or joined.
+std::string statement_starts(const vrun::Program &p) {
+    std::string starts;
+    for (const vrun::StmtP &s : p.body) starts += " " + position(s->at);
+    return starts;
+}
 
 // One case of a program the parser must reject: the source, the 1-based line and column the error
 // must name, and a piece of text its message must contain. For example, "i = 1 +" puts '+' at
@@ -41,12 +61,18 @@
     for (const BadCase &c : bad_cases) {
         vrun::Program p;
         vrun::Error err;
-        EXPECT_FALSE(vrun::parse_program(c.source, p, err)) << c.source;
-        EXPECT_EQ(err.at.line, c.line) << c.source << " -> " << err.message;
-        EXPECT_EQ(err.at.col, c.col) << c.source << " -> " << err.message;
+        const bool accepted = vrun::parse_program(c.source, p, err);
+        EXPECT_FALSE(accepted) << c.source << "\nis accepted, but needs an error at " << c.line << ":"
+                               << c.col << " containing \"" << c.message_part << "\"";
+        // An accepted program leaves no error to compare.
+        if (accepted) continue;
+        const std::string report = std::string(c.source) + "\n-> " + describe(err);
+        EXPECT_EQ(err.at.line, c.line) << report;
+        EXPECT_EQ(err.at.col, c.col) << report;
         // Only a substring is required, so a message may gain wording around the fragment and
         // still pass.
-        EXPECT_NE(err.message.find(c.message_part), std::string::npos) << c.source << " -> " << err.message;
+        EXPECT_NE(err.message.find(c.message_part), std::string::npos)
+            << report << "\nthe message lacks \"" << c.message_part << "\"";
     }
 }
 
@@ -80,23 +106,42 @@
     for (const GoodCase &c : good_cases) {
         vrun::Program p;
         vrun::Error err;
-        EXPECT_TRUE(vrun::parse_program(c.source, p, err))
-            << c.source << " -> " << err.at.line << ":" << err.at.col << " " << err.message;
+        const bool accepted = vrun::parse_program(c.source, p, err);
+        EXPECT_TRUE(accepted) << c.source << "\n-> " << describe(err);
+        // The body of a failed parse need not be complete, so its size says nothing.
+        if (!accepted) continue;
         // The count shows whether ';', '&' and FORMAT text were split or joined where they should
         // be.
-        EXPECT_EQ(p.body.size(), c.statements) << c.source;
+        EXPECT_EQ(p.body.size(), c.statements)
+            << c.source << "\nstatements begin at" << statement_starts(p);
     }
 }
 
 TEST(Parse, FormatKeepsItsTextAsWritten) {
     vrun::Program p;
     vrun::Error err;
-    // ASSERT rather than EXPECT, so that body[0] is only read after a successful parse.
-    ASSERT_TRUE(vrun::parse_program("program p\n10 FORMAT (1PE12.4, 'a''b' , &\n  3X)\nend program\n", p, err));
-    ASSERT_EQ(p.body[0]->kind, vrun::Stmt::Kind::Format);
+    // ASSERT rather than EXPECT, so that body[0] is only read after a successful parse that left
+    // the two statements, FORMAT and END, in the body.
+    ASSERT_TRUE(vrun::parse_program("program p\n10 FORMAT (1PE12.4, 'a''b' , &\n  3X)\nend program\n", p, err))
+        << describe(err);
+    ASSERT_EQ(p.body.size(), 2u) << "statements begin at" << statement_starts(p);
+    ASSERT_EQ(p.body[0]->kind, vrun::Stmt::Kind::Format)
+        << "the statement at " << position(p.body[0]->at) << " is not a FORMAT";
     // The '&' and the line break are dropped. The continuation's leading spaces stay, giving ",
     // 3X", and the upper-case keyword and the doubled quote are kept as written.
     EXPECT_EQ(p.body[0]->format_text, "(1PE12.4, 'a''b' ,   3X)");
+}
+
+// An expression with each operation in parentheses, for example "((a - b) - c)", so that a failure
+// shows the whole tree. A missing operand is shown as "?".
+std::string tree_text(const vrun::ExprP &e) {
+    using Kind = vrun::Expr::Kind;
+    if (!e) return "?";
+    if (e->kind == Kind::Ref) return e->name;
+    if (e->kind == Kind::Int) return std::to_string(e->ival);
+    if (e->kind == Kind::Unary) return "(" + e->op + " " + tree_text(e->lhs) + ")";
+    if (e->kind == Kind::Binary) return "(" + tree_text(e->lhs) + " " + e->op + " " + tree_text(e->rhs) + ")";
+    return e->text;
 }
 
 // The root operator shows which operator binds loosest. "-a ** 2" has '-' at the root because **
@@ -121,16 +166,19 @@
         vrun::ExprP e;
         vrun::Error err;
         // parse_expression parses a lone expression, so no program wrapper is needed.
-        ASSERT_TRUE(vrun::parse_expression(c.expr, e, err)) << c.expr << ": " << err.message;
-        EXPECT_EQ(e->op, c.top_op) << c.expr;
+        const bool accepted = vrun::parse_expression(c.expr, e, err);
+        EXPECT_TRUE(accepted) << c.expr << " -> " << describe(err);
+        // A rejected expression has no tree to check, but the cases after it still run.
+        if (!accepted) continue;
+        EXPECT_EQ(e->op, c.top_op) << c.expr << " is parsed as " << tree_text(e);
     }
     // a - b - c is (a - b) - c; a ** b ** c is a ** (b ** c).
     vrun::ExprP e;
     vrun::Error err;
-    ASSERT_TRUE(vrun::parse_expression("a - b - c", e, err));
-    EXPECT_EQ(e->lhs->kind, vrun::Expr::Kind::Binary);
-    ASSERT_TRUE(vrun::parse_expression("a ** b ** c", e, err));
-    EXPECT_EQ(e->rhs->kind, vrun::Expr::Kind::Binary);
+    ASSERT_TRUE(vrun::parse_expression("a - b - c", e, err)) << describe(err);
+    EXPECT_EQ(e->lhs->kind, vrun::Expr::Kind::Binary) << "a - b - c is parsed as " << tree_text(e);
+    ASSERT_TRUE(vrun::parse_expression("a ** b ** c", e, err)) << describe(err);
+    EXPECT_EQ(e->rhs->kind, vrun::Expr::Kind::Binary) << "a ** b ** c is parsed as " << tree_text(e);
 }
 
 }  // namespace
